Event log entries on syslog lose the raw data that a caller attaches to them. ReportEvent accepts it and returns true, yet the entry holds the message alone, so diagnostic bytes attached to an error cannot be recovered from the log.

An entry reported with raw data should carry that data after its message, in the same entry and readable in an ordinary log viewer, as hexadecimal bytes and as text where the bytes are printable. Large data may be cut, but the entry must then state the full size. Entries without raw data must keep their present text.

ReportEvent in TSysLogEventLogService takes the raw data as its last parameter, but the parameter has no name and so cannot be used. The only thing written is pMessage, through a syslog call with the format "%s". The method then returns true, so a caller has no sign that part of what it passed is gone.

The interface treats the raw data as a regular part of an entry, next to the event type, the category, the event ID and the message. TQUOREventLog reports its entries through this method and probably passes on the raw data its own callers supply. Bytes are usually attached because they help to explain a failure, so they are worth the most in exactly the entry that drops them today.

syslog(3) takes a priority and one formatted text, and has no field for binary data. The data therefore has to become part of the text. I considered a second syslog call for it, but one reported event would then become two entries, other processes could write between them, and any count of entries would rise. Appending to the same entry keeps one event as one entry.

For the form I choose hexadecimal bytes separated by blanks, followed by the same bytes as text between two bars. Hexadecimal alone is exact but slow to read when the data is really a short string, and text alone loses everything unprintable. In the text part, each byte outside the range 0x20 to 0x7e becomes a dot. That comparison works whether char is signed or not: a byte such as 0xff is either negative, and so below 0x20, or 255, and so above 0x7e. Everything stays on one line, because some syslog daemons escape line breaks and a multi-line dump would be hard to read there.

The size needs a limit. Each byte costs two hexadecimal digits, a separator and a text character, so the text grows to about four times the data. Traditional syslog lines are limited to 1024 bytes, so I show at most 128 bytes of data. These give 383 characters of hexadecimal and 128 of text, which with the surrounding words is about 550 characters. The message comes first, so a daemon that shortens a long line loses the end of the data before it loses any of the message. The full size always stands in front of the bytes, and when the data is cut the entry also says how many bytes are shown, so a reader cannot mistake a part for the whole.

As an example, take the message "Import failed" with the four bytes 05 00 48 69. Today the entry reads "Import failed" and nothing else. With the new lines it reads "Import failed [raw data, size 4: 05 00 48 69 |..Hi|]". The zero byte does no harm, because the data is already converted to text before it reaches the C string interface. If the same message comes with 300 bytes, today's entry is again just the message, whereas the new one continues with "[raw data, size 300, first 128: " and then the first 128 bytes in both forms.

Entries without raw data must not change, since people may have filters on their text. RawDataSuffix returns an empty array in that case, and an empty QByteArray still gives a valid pointer to an empty C string. The format "%s%s" then produces the same characters as "%s" does now. Data of exactly 128 bytes is shown whole, and the "first" part is missing there because nothing is cut.

I pass the message and the suffix as two separate arguments instead of joining them first. A message that contains a zero character ends at that character under "%s" today. If the suffix were joined to it, the data would disappear along with the rest of the message. With two arguments the message is treated as it is now and the data still arrives. Neither of them is ever used as the format, so a percent sign in either one has no effect.

The category and the event ID remain unnamed parameters. Writing them into the text would probably alter nearly every entry, including those with no raw data, and that is a separate decision from this one. The signature keeps its types, so callers and the interface are unaffected. The comment above the class describes how entries reach syslog(3), so it should also say where the raw data goes.

A test should pin down the text: no suffix for empty data, the exact suffix for a few mixed bytes, no "first" part at 128 bytes, and "size 129, first 128" at 129 bytes. The helpers are local to this file, so such a test would have to read the entry back from the journal, which not every build machine has. Reporting by hand and looking at the result in journalctl is therefore the practical check for now.

@@ -1,5 +1,6 @@
 #include "core/eventlog/IEventLogService.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 #include <QProcess>
@@ -9,6 +10,46 @@
 
 namespace
 {
+// The most bytes of raw data that an entry shows. As text they take about 550 characters, which
+// leaves room for the message in the 1024 bytes of a traditional syslog line.
+constexpr int MaxRawDataBytes = 128;
+
+// The data as ASCII text, with a dot for each byte that is not printable.
+QByteArray PrintableText(const QByteArray& pData)
+{
+    QByteArray text = pData;
+    for (char& character : text)
+    {
+        if (character < 0x20 || character > 0x7e)
+            character = '.';
+    }
+    return text;
+}
+
+// What follows the message of an entry with raw data: the full size of the data, then its bytes
+// in hexadecimal and as text, for example " [raw data, size 4: 05 00 48 69 |..Hi|]". It stays on
+// one line, because some syslog daemons escape line breaks. Empty without raw data.
+QByteArray RawDataSuffix(const QByteArray& pRawData)
+{
+    if (pRawData.isEmpty())
+        return QByteArray();
+
+    const QByteArray shown = pRawData.left(MaxRawDataBytes);
+    QByteArray suffix(" [raw data, size ");
+    suffix += QByteArray::number(pRawData.size());
+    if (shown.size() < pRawData.size())
+    {
+        suffix += ", first ";
+        suffix += QByteArray::number(shown.size());
+    }
+    suffix += ": ";
+    suffix += shown.toHex(' ');
+    suffix += " |";
+    suffix += PrintableText(shown);
+    suffix += "|]";
+    return suffix;
+}
+
 int Priority(quint16 pEventType)
 {
     switch (pEventType)
@@ -27,7 +68,8 @@
 
 // Entries go to syslog(3) with the source as identifier. openlog keeps a pointer to the
 // identifier, so every registered name is kept alive until its source is deregistered, and the
-// identifier is set again before each entry because the process has only one.
+// identifier is set again before each entry because the process has only one. syslog(3) has no
+// field for raw data, so an entry carries it as text after the message.
 class TSysLogEventLogService : public IEventLogService
 {
 public:
@@ -58,7 +100,7 @@
     }
 
     bool ReportEvent(quintptr pHandle, quint16 pEventType, quint16, quint16,
-                     const QString& pMessage, const QByteArray&) override
+                     const QString& pMessage, const QByteArray& pRawData) override
     {
         QMutexLocker locker(&fLock);
         const auto ident = fIdents.constFind(pHandle);
@@ -72,7 +114,9 @@
             ::openlog(ident->constData(), LOG_PID, LOG_USER);
             fOpenHandle = pHandle;
         }
-        ::syslog(Priority(pEventType), "%s", pMessage.toUtf8().constData());
+        // Two arguments, so that a message with an embedded NUL does not cut off the data.
+        ::syslog(Priority(pEventType), "%s%s", pMessage.toUtf8().constData(),
+                 RawDataSuffix(pRawData).constData());
         return true;
     }
 
